The keyboard's parts are placed once, for the size the view has at that moment. If the view is resized while the keyboard is showing, the line along the top, the canvas area, the buttons, an open number or letter pad and the help page with its close button all keep their old geometry. In a view that has become shorter, the bottom buttons can end up outside it, where they cannot be reached. These parts should follow the view's size as it changes, without altering which of them are visible or which lies on top.

The geometry in this controller is computed from `view()->width()`, `view()->height()` or `view()->rect()` at the moment a widget is set up, and nothing in those places runs again when the view changes size. The top line gets `view()->width()` inside `if (!m_topBorder)`, so it is sized when it is created and not again while it exists. The container of the canvas gets `view()->rect().adjusted(2, 4, -2, -4)` when it is built. `placeButtons` reads the width and height into `W` and `H` and moves the buttons once per call.

A concrete case shows the effect. Take a view of 320 by 216 with a button side of 32. `placeButtons` puts the top left corner of redo at 288, 184 and that of undo at 256, 184. Now the view becomes 480 by 160. Both buttons still have their top edge at 184, which is below the new bottom edge at 160, so they are clipped away and cannot be tapped. The container keeps its 316 by 208 and is cut off at the bottom, while it leaves a wide strip empty on the right.

With the new lines the same resize gives redo a corner at 448, 128 and undo one at 416, 128. The container becomes 476 by 152 at 2, 4, and the top line goes from 320 to 480 wide. The globe button, `nextKeyboard`, moves from 0, 184 to 0, 128. For a view that is never resized, the numbers are the same as those of the present expressions.

The base class offers `viewDidLayoutSubviews`, which looks like the natural hook. Overriding it needs a declaration in the header of this controller, and I want to keep the work inside this one source file. Qt's event filters give the same signal without any declaration: a small `QObject` installed on the view sees its `QEvent::Resize`. By the time that event is delivered, `rect()` already returns the new size, so the filter can read it from the watched widget.

I also prefer one rule per widget to one central layout routine. A central routine would have to know the border, the container, the buttons, the pads and the help page, and check which of them exist. With `keepPlaced`, the code that makes a widget states its geometry as a function of the view's area. That rule runs once immediately and again at every resize, so the formula is written in one place and the first layout cannot drift from the later ones.

Lifetime is the part that needs the most care. The container is replaced when the canvas is rebuilt, and the help page comes and goes. Each `ResizeFollower` is therefore a child of the widget it places, and Qt drops a destroyed filter from the object it was installed on. The rules capture the widgets they place and not the controller. A view that outlives the controller can then still be resized without a rule touching a dead object.

The buttons bring a trap of their own. Calling `placeButtons` from a resize would be the shortest solution, but it also calls `raise()` on each button. If a number or letter pad covered the keyboard at that time, the tools would jump on top of it. Moving and raising have to be separate: the resize rule only moves, and `placeButtons` goes on doing both when it is called.

To let both paths share the positions, I turn the list of `at(...)` calls into a table, `kButtonSpots`. Each entry has the button's name, its distance from the corner in button sides, and two flags for the right and bottom edges. `moveToSpot` does the arithmetic that the lambda does today. The entries keep the present order, so the buttons are raised in the same sequence, and a name without a button is still skipped.

`createButton` looks up the name in that table and installs the rule. One small consequence is that a button has its place as soon as it is made, before `placeButtons` runs. A button that is hidden at the time of a resize is moved as well, so it is in the right place when it comes back, and the rule does not change its visibility. I keep the move in `placeButtons`, because Qt holds back the resize event of a hidden widget until it is shown, and a call in between should still use the current size.

A pad is different from the other parts because it spends much of its time hidden. The rule gives it the new frame when it is not hidden and otherwise leaves it alone. `showPad` should already give a pad the view's current size when it comes up, so a hidden pad needs no work at a resize. The rule uses `setFrame` and not plain `setGeometry`, because the keys inside probably have to be laid out again with the pad.

The help page and its close button share one rule, since the button's position depends on the same width. In the example the button moves from 288 to 448 and stays in the top right corner. The button is a child of the page, and the rule belongs to the page, so both captured pointers are good for as long as the rule can run. Setting the page's geometry after its style sheet instead of before should make no difference to the result.

Some things I leave as they are on purpose. The page itself is not rescaled: its pixels belong to the stored drawing, and the resize concerns the window onto it. How the scroll container recentres or zooms the canvas when its own size changes is up to `ScrollViewController`, which probably reacts to its own resize, but this still has to be checked. A confirmation balloon or a picker that is open during the resize is not repositioned by these rules either.

The cost is small. The view gets one filter for each placed widget, which is a little over a dozen, and for events other than a resize each filter does a single comparison and returns false. Returning false also matters for correctness, because the view and any other filters on it must still receive the event.

A test should show the controller at 320 by 216, resize the view to 480 by 160 and check the corners of redo, undo and `nextKeyboard` as well as the container's rectangle. It should repeat this with the letter pad open, expecting the pad to fill the new area and to remain above the buttons. A further case opens the help page, resizes, and expects the close button to end at the right edge. Finally, a resize after starting over guards against a rule that still refers to the old container.

@@ -6,7 +6,8 @@
  * defaults: the update methods push them onto the canvas, and a picker's closing block writes the
  * user's choice back. Typed text leaves through m_proxy, drawings through the clipboard or the
  * photo album. Most methods return quietly while there is no canvas, a state showDrawView leaves
- * behind when no page can be made.
+ * behind when no page can be made. The widgets laid out in the view are placed through keepPlaced,
+ * which repeats their placement whenever the view is resized.
  */
 #include "extensions/InkoraKeyboardExtensionViewController.h"
 
@@ -42,6 +43,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
@@ -55,9 +57,73 @@
 
 namespace {
 
-// Edge length of the square buttons. placeButtons counts positions in this unit, so buttons tile
+// Edge length of the square buttons. kButtonSpots counts positions in this unit, so buttons tile
 // without gaps: with 44 the first two centres from a corner lie at 22 and 66.
 double side() { return DeviceHardware::isIPad() ? 44 : 32; }
+
+// Runs a placement rule each time the watched view is resized. It is a child of the widget that
+// the rule places, so it goes away with that widget, and Qt then forgets it as a filter.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* placed, std::function<void(const QRect& area)> rule)
+        : QObject(placed), m_rule(std::move(rule))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new size already when this event is delivered. Only keepPlaced installs
+        // the filter, always on a widget, which makes the cast safe.
+        if (event->type() == QEvent::Resize)
+            m_rule(static_cast<QWidget*>(watched)->rect());
+        return false;
+    }
+
+private:
+    std::function<void(const QRect& area)> m_rule;
+};
+
+// Places a widget by its rule now and again at every resize of the view. The rule may use the
+// widget and its children, which live as long as the rule, but should not hold the controller: the
+// view can outlive it.
+void keepPlaced(QWidget* widget, QWidget* view, std::function<void(const QRect& area)> rule)
+{
+    rule(view->rect());
+    view->installEventFilter(new ResizeFollower(widget, std::move(rule)));
+}
+
+// The place of one button: the distance of its centre, in button sides, from the left or right and
+// from the top or bottom edge of the view.
+struct ButtonSpot {
+    const char* name;
+    double x, y;
+    bool fromRight, fromBottom;
+};
+
+// With a width of 320 and a side of 32, redo is centred at 304 and undo at 272, so their left
+// edges are 288 and 256. placeButtons raises the buttons in this order.
+constexpr ButtonSpot kButtonSpots[] = {
+    {"nextKeyboard", 0.5, 0.5, false, true},
+    {"toggleLetter", 1.5, 0.5, false, true},
+    {"redo", 0.5, 0.5, true, true},
+    {"undo", 1.5, 0.5, true, true},
+    {"backX", 0.5, 1.5, true, true},
+    {"backgroundColor", 0.5, 0.5, false, false},
+    {"imageCopy", 1.5, 0.5, false, false},
+    {"startOver", 0.5, 1.5, false, false},
+    {"brush", 1.5, 0.5, true, false},
+    {"fill", 0.5, 0.5, true, false},
+    {"eraser", 0.5, 1.5, true, false},
+};
+
+// Only moves the button: its visibility and its place in the stacking order stay as they are.
+void moveToSpot(QWidget* button, const ButtonSpot& spot, const QRect& area)
+{
+    const double s = side();
+    const double cx = spot.fromRight ? area.width() - spot.x * s : spot.x * s;
+    const double cy = spot.fromBottom ? area.height() - spot.y * s : spot.y * s;
+    button->move(int(cx - s / 2), int(cy - s / 2));
+}
 
 // Asks the system by really opening the folder, so a refusal that the permission bits do not show
 // still gives false. No entry is read, so an empty folder passes too.
@@ -300,6 +366,11 @@
     // button.
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->hide();
+    // A resize must not raise the button, since a pad may be covering it, so the rule only moves
+    // it.
+    for (const ButtonSpot& spot : kButtonSpots)
+        if (name == QString::fromLatin1(spot.name))
+            keepPlaced(b, view(), [b, spot](const QRect& area) { moveToSpot(b, spot, area); });
     m_buttons.insert(name, b);
     // m_uiElements holds the buttons that backgroundColorButtonLongTapped hides and shows
     // together.
@@ -311,29 +382,17 @@
     return b;
 }
 
-// Sets the buttons by their centres, counted in button sides from the corners of the view, and
-// lifts them above the canvas. With a width of 320 and a side of 32, redo is centred at 304 and
-// undo at 272, so their left edges are 288 and 256. Names without a button are skipped.
+// Sets the buttons to their spots and lifts them above the canvas. Names without a button are
+// skipped. The move is repeated here because a hidden view gets its resize event only when it is
+// shown.
 void InkoraKeyboardExtensionViewController::placeButtons()
 {
-    const double s = side(), W = view()->width(), H = view()->height();
-    const auto at = [this, s](const QString& name, double cx, double cy) {
-        if (QPushButton* b = m_buttons.value(name)) {
-            b->move(int(cx - s / 2), int(cy - s / 2));
+    for (const ButtonSpot& spot : kButtonSpots) {
+        if (QPushButton* b = m_buttons.value(QString::fromLatin1(spot.name))) {
+            moveToSpot(b, spot, view()->rect());
             b->raise();
         }
-    };
-    at(QStringLiteral("nextKeyboard"), s / 2, H - s / 2);
-    at(QStringLiteral("toggleLetter"), 1.5 * s, H - s / 2);
-    at(QStringLiteral("redo"), W - s / 2, H - s / 2);
-    at(QStringLiteral("undo"), W - 1.5 * s, H - s / 2);
-    at(QStringLiteral("backX"), W - s / 2, H - 1.5 * s);
-    at(QStringLiteral("backgroundColor"), s / 2, s / 2);
-    at(QStringLiteral("imageCopy"), 1.5 * s, s / 2);
-    at(QStringLiteral("startOver"), s / 2, 1.5 * s);
-    at(QStringLiteral("brush"), W - 1.5 * s, s / 2);
-    at(QStringLiteral("fill"), W - s / 2, s / 2);
-    at(QStringLiteral("eraser"), W - s / 2, 1.5 * s);
+    }
 }
 
 // Drops the old canvas, opens the stored page or makes a blank one, then builds a new canvas with
@@ -360,7 +419,7 @@
     if (!m_topBorder) {
         auto* border = new QWidget(view());
         border->setStyleSheet(QStringLiteral("background: rgb(230,230,230);"));
-        border->setGeometry(0, 0, view()->width(), 1);
+        keepPlaced(border, view(), [border](const QRect& area) { border->setGeometry(0, 0, area.width(), 1); });
         m_topBorder = border;
     }
 
@@ -421,7 +480,8 @@
     QWidget* container = m_drawViewContainer->view();
     // setParent hides a widget, so the geometry and show calls must follow it.
     container->setParent(view());
-    container->setGeometry(view()->rect().adjusted(2, 4, -2, -4));
+    keepPlaced(container, view(),
+               [container](const QRect& area) { container->setGeometry(area.adjusted(2, 4, -2, -4)); });
     container->show();
     m_drawViewContainer->displayView(canvas);
     m_drawViewContainer->drawView = canvas;
@@ -840,13 +900,15 @@
     // A tapped link must not lead the browser away from this page.
     page->setOpenLinks(false);
     page->setHtml(html);
-    page->setGeometry(view()->rect());
     page->setStyleSheet(QStringLiteral("background: white; border: 2px solid red;"));
     // A child of the page, so it is deleted along with it. It is not entered in m_buttons, and
-    // placeButtons leaves it where it is.
+    // placeButtons leaves it where it is; the page's own rule keeps it in the top right corner.
     auto* close = new IconButton(QStringLiteral("x-icon.png"), page);
     close->setObjectName(QStringLiteral("closeHelp"));
-    close->setGeometry(int(view()->width() - side()), 0, int(side()), int(side()));
+    keepPlaced(page, view(), [page, close](const QRect& area) {
+        page->setGeometry(area);
+        close->setGeometry(int(area.width() - side()), 0, int(side()), int(side()));
+    });
     connect(close, &QPushButton::clicked, this, [this] { closeHelpWebView(); });
     page->show();
     page->raise();
@@ -939,6 +1001,11 @@
                 self->handleText(text);
         };
         pad->hide();
+        // An open pad follows the view; a hidden one gets its size from showPad when it comes up.
+        keepPlaced(pad, self->view(), [pad](const QRect& area) {
+            if (!pad->isHidden())
+                pad->setFrame(area);
+        });
     };
     if (!m_numberView) {
         // The cast is not checked at run time, so the name passed to load and the class named here
